When a directory with several missing levels cannot be created completely, the levels made before the failure stay on disk as empty folders that nobody asked for. A failed attempt should leave the disk as it was, without touching anything that existed before or that has been filled meanwhile.

A plain file that already has the wanted name is also handled badly. CreateDirLevels reports success, and EnsureDirectory returns false without the error message, even when showErrors is set. Such a file should count as a failure and be reported with the usual text. Existing directories must still be accepted.

CreateDirLevels builds the path level by level and calls mkdir for each one. It gives up with false as soon as mkdir fails with anything other than EEXIST. Its comment says openly that levels already made stay when a later one fails. So a failed call still changes the disk, and the caller, who only gets false, cannot tell which folders are new and could be cleaned up.

The second problem has its cause in the same condition. EEXIST only says that the name is taken, not that a directory has it. A plain file under the last level therefore passes as an existing level, and CreateDirLevels returns true. EnsureDirectory knows about this, because its comment explains that the disk decides, and it returns the result of isDir. The error message, however, depends on the result of CreateDirLevels, so in this case it is skipped. Many callers pass false for askCreate and true for showErrors, and several of them ignore the return value, so for those the message is the only sign of trouble.

Two inputs show the behaviour. Suppose /tmp exists, /tmp/x does not, and the path is /tmp/x/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir passes /tmp through EEXIST, makes /tmp/x and fails on the long name; the result is false and /tmp/x remains. With the new code the result is also false, but /tmp/x is removed again. Now suppose /tmp/report is a plain file and EnsureDirectory gets that path with showErrors set. Today CreateDirLevels returns true, no message appears, and the function returns false. With the new code CreateDirLevels returns false, the message "Verzeichnis '/tmp/report' kann nicht erstellt werden." appears, and the function still returns false.

To undo a failed attempt I have to know which levels this call made itself. The return value of mkdir gives exactly that: 0 means the directory is new, and EEXIST means it was there before. A small helper, makeLevel, appends the name to a list only in the first case. Checking for existence before each mkdir would be weaker, because another process could create the directory between the check and the call, and I would then claim a folder that is not mine.

For EEXIST, makeLevel then asks stat whether the name is a directory. I use stat rather than lstat because a symbolic link to a directory is a valid level today and has to stay one. I also prefer it to QFileInfo at this point, since it takes the same encoded name that mkdir has just received, so both calls certainly mean the same entry. A link that points nowhere now counts as a failure, which is right, as nothing can be stored beneath it.

The clean-up walks the list from the end, because a parent can only go once its child is gone. It uses rmdir, which refuses a directory that is not empty. If another program has put something into one of the new levels in the meantime, that content survives, and I stop there, since the levels above it cannot be empty either. QDir::removeRecursively would be the wrong tool here because it would delete such content. A small race remains: another process may have found one of our empty levels and be about to use it when it disappears. I accept that, since the process would then simply get an error from its own next call.

In EnsureDirectory I keep the principle that the disk decides, but now it decides about the message as well as the result. After the attempt, isDir is asked once; if it says yes, the function returns true, otherwise the message is shown where wanted and the function returns false. This also covers the case where another process makes the directory just as our own attempt fails: today that gives an error message together with a result of true. The message text stays as it is.

The return values for ordinary paths do not change. Existing directories are still accepted, and a path with a plain file in the middle still gives false, only one level earlier, at the file itself instead of at the mkdir beneath it. The comments that describe the leftover levels and the EEXIST case become false and have to be rewritten, and rmdir needs unistd.h.

Tests should pin down that a path with an overlong last name returns false and leaves no new parent behind, while a parent that existed beforehand survives. Another should check that CreateDirLevels returns false for a plain file and leaves the file in place, and that EnsureDirectory shows one error for it. A link to a directory used as a middle level should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Makes sure that a directory exists. EnsureDirectory tests for it, stops at a missing drive or
- * share root, asks the user where wanted and leaves the work to CreateDirLevels.
+ * share root, asks the user where wanted and leaves the work to CreateDirLevels, which makes all
+ * missing levels or, when one of them fails, takes back those it has made.
  */
 #include "lib/foundation/Directories.h"
 
@@ -8,12 +9,15 @@
 #include "lib/foundation/qzvMessages.h"
 #include "lib/foundation/qzvStrings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,31 @@
     const qsizetype server = dir.indexOf(QLatin1Char('/'), 2);
     const qsizetype share = server < 0 ? -1 : dir.indexOf(QLatin1Char('/'), server + 1);
     return share < 0 ? dir : dir.left(share);
+}
+
+// Makes one level and appends its name to `made` when it did not exist before. An existing directory is
+// fine, also one reached through a link; anything else of that name is a failure.
+bool makeLevel(const QByteArray &name, QList<QByteArray> &made)
+{
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made.append(name);
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // EEXIST only says that the name is taken, not by what.
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back the levels in `made`, the deepest first. rmdir refuses a directory that is not empty, so
+// whatever another program has put there meanwhile stays, and with it the levels above.
+void removeLevels(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -47,11 +76,14 @@
         && !AskYesNo(
             QStringLiteral("Das Verzeichnis '") + dir + QStringLiteral("' existiert nicht. Wollen Sie es anlegen?")))
         return false;
-    if (!CreateDirLevels(dir) && showErrors)
+    CreateDirLevels(dir);
+    // The disk decides about result and message alike: another process may have made the directory
+    // while our own attempt failed.
+    if (QFileInfo(dir).isDir())
+        return true;
+    if (showErrors)
         ShowError(QStringLiteral("Verzeichnis '") + dir + QStringLiteral("' kann nicht erstellt werden."));
-    // The disk decides, not the result above: mkdir also reports EEXIST for a plain file of that
-    // name.
-    return QFileInfo(dir).isDir();
+    return false;
 }
 
 bool CreateDirLevels(const QString &dir)
@@ -62,12 +94,15 @@
     // Absolute paths start from the root, others from the current directory; each level is created in turn.
     QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // "a/b" makes "a", then "a/b". Existing levels pass through EEXIST, and levels already made
-    // stay when a later one fails.
+    // "a/b" makes "a", then "a/b". Existing directories pass; when a level fails, the levels made
+    // here before it are removed again.
+    QList<QByteArray> made;
     for (const QString &level : levels) {
         current += level;
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST)
+        if (!makeLevel(QFile::encodeName(current), made)) {
+            removeLevels(made);
             return false;
+        }
         current += QLatin1Char('/');
     }
     return true;
